qelsModInv_BN refuses a call whose result state is also A or M, with qelStsBadArgErr, although the public header says of the arithmetic group that the result may be the same state as either operand. Callers need a spare big number just to replace a value by its inverse. Please accept the state of A or of M as the result. If no inverse exists, that operand must keep its value, while a separate result is still left as zero. After a success, no words of the replaced number, or other leftovers, should remain above the inverse within the modulus's length.

The header for big numbers introduces its arithmetic group with the sentence that the result may be the same state as either operand, and qelsModInv_BN is declared in that group. The function does not keep this promise. Right after the BN_VALID checks it compares inv with a and with m, and returns qelStsBadArgErr when either matches. A caller who wants to replace x by its inverse therefore has to set up a second state, call, and copy the value back.

The comment on that check gives the reason: the inverse's arrays are work space while A and M are still read. The call to cpModInv_BNU shows what this means. The kernel receives inv->number as its output array, where the first cofactor grows during the loop, and inv->buffer for the quotients. The modulus is already copied into u before the call, but A is passed as a->number, so with inv equal to a the kernel would have the same array as input and output.

The tempting small fix is to delete the check. I would then depend on the order in which the kernel reads A and clears its output, which its header does not promise. That header says a is copied into a buffer, but it does not say that inv may be a. Even if the order happens to be right today, an exported guarantee should not rest on it. The larger objection is the failure branch, though.

When the kernel returns 0, the present code writes zeros over inv->number and sets the size to 1, because the array has held cofactors. For a separate Inv this is sensible, since the caller gets a valid operand instead of rubbish. For an in-place call it would destroy the caller's own number. Somebody who tries to invert 4 modulo 6 into the state of M would get qelStsBadModulusErr and find that the modulus has become 0. Failing to find an inverse should not cost the caller an input.

So I let the kernel form the inverse in a local array, res, and write Inv's number only once the outcome is known. The operand arrays stay untouched for the whole computation, whichever state Inv is. I could use the local array for in-place calls alone and keep inv->number otherwise, but that gives two paths through the same arithmetic for the sake of one short copy. The quotients can stay in inv->buffer, because the state's buffer is documented as scratch and holds no part of its value.

The outcome then has three cases. With an inverse, Inv receives it, positive and with its trimmed length. Without one, a separate Inv becomes zero exactly as now. Without one and with Inv being an operand, nothing is stored and the operand keeps its number, sign and size. The status is qelStsBadModulusErr in both failing cases. I keep the comparison of inv with a and m as the flag inPlace, because that third case is the only one that needs it.

Two of these cases store a value, so a small static helper, setResult, does it. It copies the value's words, clears the words above them up to the modulus's length, and sets sign and size. The clearing matters more than before. With Inv being M, the old modulus words would otherwise remain above a shorter inverse, and with Inv being A the same holds for A's words. Since A is below M, its length is at most nM, so clearing up to nM covers both operands. A separate Inv benefits as well: the words there now hold kernel leftovers after a success and will hold zeros, and nothing should depend on those leftovers.

Take A = 3 and M = 7 with Inv being the state of A. Today the call returns qelStsBadArgErr and the state still holds 3. With the new code the kernel puts 5 into res, as 3 times 5 is 15, which is 1 modulo 7. setResult then stores 5 with size 1 over the 3, and the call returns qelStsNoErr. M still holds 7, because only its copy in u was worked on.

Now take A = 4 and M = 6 with Inv being the state of M. Today this too ends in qelStsBadArgErr. With the new code the kernel returns 0, as 2 divides both numbers, inPlace is true, and M keeps the value 6 while the caller gets qelStsBadModulusErr. The same numbers with a separate Inv give qelStsBadModulusErr and a zero Inv, both before and after.

Dropping the early refusal means that in-place calls reach the checks behind it and get their statuses. If the state of A has fewer words of room than M needs, the answer is qelStsOutOfRangeErr, which is right because the inverse can be as long as M. If one state is passed for all three arguments, A is not below M, and a positive number gives qelStsScaleRangeErr. All of these checks come before the first write, so a refused call still leaves every number as it was. I want a comment above the function to state these rules.

The cost is one more array of BN_MAXLEN words on the stack, 2048 bytes on top of the roughly 6 KB that u, v and cof take. That seems acceptable for a function that already works this way. The new array holds the same kind of working values as cof, so it has to be wiped too, and the wipes must come after the result has been copied out. cpModInv_BNU itself keeps its signature and its behaviour, so RSA key generation, which calls the kernel directly, is unaffected.

Tests should compare an in-place call over A and one over M with a call into a separate state, for one-word and for longer moduli, and check that the other operand is unchanged. They should include an inverse shorter than the modulus and look at the words above it. For 4 modulo 6 they should check that the operand given as Inv survives and that a separate Inv is zero. A state of A with too little room for M should give qelStsOutOfRangeErr. If an existing test expects qelStsBadArgErr for a shared state, it contradicts the header and has to be updated, which still has to be checked.

@@ -1,7 +1,8 @@
 /* Modular inverse by the extended Euclidean algorithm. Only non-negative cofactors are kept
  * (their signs alternate and follow from the position in the loop), and the modulus's array
  * serves as the first remainder; it is rebuilt from the final values before returning (the
- * exported operation hands the kernel a copy of the modulus, never the operand itself).
+ * exported operation hands the kernel a copy of the modulus, never the operand itself, and has
+ * the inverse formed in an array of its own, so that the result may replace A or M).
  *
  * Invariants, with A and M the values on entry: M = Cu*V + Cv*U, U = -Cu*A and V = Cv*A
  * (mod M), 0 <= Cu, Cv <= M. So U = 1 gives the inverse M - Cu and V = 1 gives Cv.
@@ -82,6 +83,24 @@
     }
 }
 
+/* r = the nX words at x, as a positive number. The words above them are cleared up to word n
+ * (nX <= n <= room), so that nothing of a longer number held there before is left. */
+static void setResult(_cpBigNum* r, const uint32_t* x, int nX, int n)
+{
+    for (int i = 0; i < nX; i++)
+        r->number[i] = x[i];
+    for (int i = nX; i < n; i++)
+        r->number[i] = 0;
+    r->sign = qelBigNumPositive;
+    r->size = nX;
+}
+
+/* Inv = A^-1 mod M for 0 < A < M. Inv may be a state of its own, or the state of A or of M; in
+ * each case its room must hold the words of M.
+ *  - With an inverse, Inv holds it, and an operand given as Inv is replaced.
+ *  - When A and M share a factor (qelStsBadModulusErr), a separate Inv is left as zero, a valid
+ *    operand, and an operand given as Inv keeps its value.
+ *  - Arguments that fail a check are refused before anything is written. */
 QelStatusCode qelsModInv_BN(const _cpBigNum* pA, const _cpBigNum* pM, _cpBigNum* pInv)
 {
     if (!pA || !pM || !pInv)
@@ -91,9 +110,8 @@
     _cpBigNum* inv = BN_STATE(pInv);
     if (!BN_VALID(a) || !BN_VALID(m) || !BN_VALID(inv))
         return qelStsContextMatchErr;
-    /* The inverse's arrays are work space while A and M are still read. */
-    if (inv == a || inv == m)
-        return qelStsBadArgErr;
+    /* Inv's number is written only after A and M have been read for the last time. */
+    const bool inPlace = inv == a || inv == m;
     int nA = BN_LEN(a), nM = BN_LEN(m);
     if (nM > inv->room)
         return qelStsOutOfRangeErr;
@@ -104,24 +122,23 @@
     if (cpCmp_BNU(a->number, nA, m->number, nM) >= 0)
         return qelStsScaleRangeErr;
 
-    /* The operands are only read: the remainders and the second cofactor live in local arrays
-     * (wiped before returning), the first cofactor in Inv's number, the quotients in its buffer. */
-    uint32_t u[BN_MAXLEN + 1], v[BN_MAXLEN + 1], cof[BN_MAXLEN];
+    /* The operands' numbers are only read here: the remainders and both cofactors live in local
+     * arrays (wiped before returning), the quotients in Inv's buffer, which is scratch also when
+     * Inv is an operand. The first cofactor's array, res, receives the inverse. */
+    uint32_t u[BN_MAXLEN + 1], v[BN_MAXLEN + 1], res[BN_MAXLEN], cof[BN_MAXLEN];
     for (int i = 0; i < nM; i++)
         u[i] = m->number[i];
-    int len = cpModInv_BNU(inv->number, a->number, nA, u, nM, inv->buffer, v, cof);
+    const int len = cpModInv_BNU(res, a->number, nA, u, nM, inv->buffer, v, cof);
+    if (len > 0) {
+        setResult(inv, res, len, nM);
+    } else if (!inPlace) {
+        /* No inverse: zero, unless that would destroy an operand. */
+        const uint32_t zero = 0;
+        setResult(inv, &zero, 1, nM);
+    }
     cpCtWipe(u, 4 * (size_t)(nM + 1));
     cpCtWipe(v, 4 * (size_t)(nA + 1));
+    cpCtWipe(res, 4 * (size_t)nM);
     cpCtWipe(cof, 4 * (size_t)nM);
-    if (len == 0) {
-        /* No inverse: Inv has held cofactors; it is left as zero, a valid operand. */
-        for (int i = 0; i < nM; i++)
-            inv->number[i] = 0;
-        inv->size = 1;
-        inv->sign = qelBigNumPositive;
-        return qelStsBadModulusErr;
-    }
-    inv->sign = qelBigNumPositive;
-    inv->size = len;
-    return qelStsNoErr;
+    return len > 0 ? qelStsNoErr : qelStsBadModulusErr;
 }
